When the remote-control box's line is cut short and the next line follows directly, RemoteLineParser discards the truncated start with all its digits. That run of digits also contains the button character of the next line, so an intact event is lost, possibly a button release. Builds that run on an unreliable connection should be able to have that following line delivered. Please make this a build option, set by defining REMOTE_LINE_RESCUE as 1. Without it, parsing must stay exactly as it is today, because the option can also misread the tail of an overlong line as an event.

Next first drops whatever cannot start a line, then counts the hexadecimal digits from buffer_[2] on. A start is rejected in three cases: it has more than eight digits, it has fewer than eight digits followed by something else, or it has eight digits without a line end behind them. In each case the start goes together with its whole digit run, through Drop(digits + 2) or Drop(kLineLength). That is what the header documents, and it is harmless while the digits belong to the damaged line alone.

The trouble is that a button character is itself a hexadecimal digit. If a line loses its tail and its line end, the button character of the next line is counted as one more digit of the damaged one. Take "0D0001U0001A2B3\r", which is "0D000" followed by a complete release of button 1. The count gives four digits, 0001, and stops at 'U'. Drop(6) then removes the '1' as well, and the remaining "U0001A2B3\r" contains no start, so Next returns nothing. A press is swallowed even more thoroughly, because 'D' is a hexadecimal digit too: in "0D0001D0001A2B3\r" the run is thirteen digits long, and all fifteen bytes before the CR are dropped.

The remedy is to drop one byte instead of the whole stretch and let the loop resynchronise. For the first input, the search then runs through "D0001U0001A2B3\r", stops at the '1' in front of 'U', and the next pass returns button 1, event 'U', box time 0x1A2B3. For the second input it stops at "1D0001A2B3\r" and returns the press. The branch with exactly eight digits needs the same treatment: in "0D0001A2B3U0001A2B3\r" the eighth digit, '3', is really the button of the following release.

I considered looking only at the last ten bytes of an overlong run, since a complete line would have to sit there. That fails when the bytes arrive in pieces. After "0D0001D0001" the run has nine digits and already counts as too long, although its tail "1D0001" is a line still being received. Dropping a single byte keeps that tail, because it is an ordinary start whose digits reach the end of the data, and Next already waits for those.

This cannot simply become the default. The header states that a rejected start goes with its digits, and existing tests probably rely on it. There is also a real cost: "0D0001A23D45678901\r" is one overlong line that yields nothing today, but with the rescue its last ten characters read as button 3 pressed at 0x45678901. Whether a lost event or an invented one is worse depends on the installation. RemoteControl passes every line from Next on to input.Perform, so an invented press would probably take effect.

The setting therefore becomes a preprocessor option that defaults to 0. A constructor argument or a setter would have to be declared in the header and would touch the class interface, whereas a macro read only in this source file leaves the class and its callers as they are. I turn it into a constexpr bool once and put the choice of length into one small function, so the three branches cannot drift apart. A static_assert rejects values other than 0 and 1, so that a mistyped setting does not silently fall back to the default.

Two properties have to hold under both settings. The loop must end, and it does, because every rejection removes at least one byte. The buffer must also keep room for new data: when Next returns nothing, what remains is shorter than three bytes or is a start with at most eight digits, so at most ten bytes. The extra memmove calls work on a buffer of 32 bytes and do not matter.

Tests in the default build should confirm that the inputs above still yield nothing. A build with the option on needs its own expectations: the release, the press and the eight-digit case are each delivered, the press also when its bytes are split after "0D0001D0001", and the overlong line yields the button 3 event, so that the cost is pinned down too. Any existing test that expects a rejected start to take its digits along should run only with the option off.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option, 0 unless the build defines it: what is dropped with a rejected line start.
+// 0: the start and all its digits, as the header describes.
+// 1: only the first byte; the search for a start goes on right behind it. A line that
+//    directly follows a truncated one then survives: "0D0001U0001A2B3\r" still yields the
+//    event 'U' of button 1. The price: the last ten characters of an overlong line are
+//    taken for a line when they look like one.
+#ifndef REMOTE_LINE_RESCUE
+#define REMOTE_LINE_RESCUE 0
+#endif
 
 namespace wirbelix {
 
@@ -10,6 +20,17 @@
 bool IsEventLetter(std::uint8_t c) { return c == 'D' || c == 'S' || c == 'U'; }
 
 bool IsLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+static_assert(REMOTE_LINE_RESCUE == 0 || REMOTE_LINE_RESCUE == 1,
+              "REMOTE_LINE_RESCUE must be 0 or 1");
+constexpr bool kRescueLines = REMOTE_LINE_RESCUE == 1;
+
+// The number of bytes to drop for a rejected start that is `length` bytes long with its
+// digits. The digits may hold the button character of the next line, and for a 'D' line
+// its event letter and clock too, so the rescue gives up the first byte only.
+constexpr std::size_t RejectedLength(std::size_t length) {
+    return kRescueLines ? 1 : length;
+}
 
 std::uint32_t HexValue(std::uint8_t c) {
     if (c <= '9') return c - '0';
@@ -45,6 +66,8 @@
     return size_;
 }
 
+// Every pass returns or drops at least one byte, so the loop ends. With or without the
+// rescue, at most a start with eight digits stays behind when nothing is returned.
 std::optional<RemoteLine> RemoteLineParser::Next() {
     for (;;) {
         Drop(Resynchronise());
@@ -55,17 +78,20 @@
         while (IsHexDigit(buffer_[2 + digits])) ++digits;
 
         if (digits > 8) {
-            Drop(digits + 2);
+            // The run may reach the end of the data; the rescue then keeps a start in its
+            // tail, which waits for more bytes like any other.
+            Drop(RejectedLength(digits + 2));
             continue;
         }
         if (digits < 8) {
             if (digits + 2 == size_) return std::nullopt;  // more digits may come
-            Drop(digits + 2);
+            Drop(RejectedLength(digits + 2));
             continue;
         }
         if (size_ == kLineLength) return std::nullopt;  // the line end has not arrived
         if (!IsLineEnd(buffer_[kLineLength])) {
-            Drop(kLineLength);
+            // The eighth digit may be the button of a following 'S' or 'U' line.
+            Drop(RejectedLength(kLineLength));
             continue;
         }
 
